The fight tests can pass without proving what they claim. A traced sound that starts too near the end of the capture is skipped without a word, yet it still counts towards the required hits, voices, blows and shots. The re-armed map is accepted when one object id occurs twice and another is missing, and it is written even when re-arming fails. Required sounds should count only if their measured stretch lies in the capture, and a bad re-arming should fail and leave no map. Both judgements should be checked without the built game.

The fight tests rest on two pieces of judging code: `Rearmed`, which prepares the map, and `ExpectFightHeard`, which compares the sound trace with the capture. Both can give a favourable answer that the evidence does not support. Nothing checks either of them on input whose right answer is known, so I start from what each one accepts today.

`ExpectFightHeard` walks the trace, skips requests that did not start or do not belong to a fight, and measures the 200 ms from each remaining start. When that stretch runs past the end of `c.samples`, it does `continue`. That is reasonable in itself, because a sound that is cut off by the end cannot be measured fairly. The trouble is that the caller never learns of it: the function returns only the time of the first sound.

The two fight tests then count their required sounds with `Played(run.heard, ...)`, which looks at the whole trace. A hit that was never measured therefore counts as much as one that was found loud. In the extreme case every required sound could lie past the end of the capture, and both the counts and the loudness loop would still be satisfied.

A small example shows it. Take a stereo capture of one second at 1000 Hz, which is 2000 samples, and one started hit traced at 900 ms. `CaptureSampleAt` puts the end of its stretch, 1100 ms, at sample 2200. That is greater than 2000, so the present loop continues, returns 900 and has checked nothing. Under the new code `first` is still 900, but `measured` is empty, so a test that requires a number of measured hits fails.

I want the judgement to be a plain value instead of a function that raises expectations internally. `JudgeFight` takes a capture and a trace and returns the first time, the sounds that were measured, and a text naming those that were too quiet. With expectations inside the function, a case that feeds it a silent capture would itself fail, so the detection of silence could not be tested without extra gtest machinery. With a returned value, the made cases and the real fights use the same code.

The meaning of the loudness check must not move. Today a sound passes when its root mean square is greater than 5.0, so exactly 5.0 fails. The new code reports a sound as silent when the value is less than or equal to `kHeardRms`, which is the same boundary. A constant level of 5 gives exactly 5.0 and must be named, while a level of 6 must not. Both tests then expect the `silent` text to be empty, so one failure lists every missing sound with its time and loudness.

The required numbers stay as they are: six hits and two voices in the first fight, and two each of the heavy blows, hand-to-hand blows and shots in the second. They are now counted over `measured`, which is a subset of the trace, so each condition is at least as strict as before. `Hit`, `Voice` and `Shot` make up `Fight`, and the heavy and hand-to-hand paths begin with the metal and wood prefixes of `Hit`, so filtering by `Fight` removes none of the counted sounds.

The stricter counts should hold for real runs because of how `RunFight` ends. After enough sounds have been traced, it takes the latest traced time and waits until the capture holds 400 ms beyond it, within its limit of 90 seconds. Every sound traced by then has its 200 ms on disk. I express that margin as twice `kMeasuredMs`, so the wait and the measurement cannot drift apart. The comment above `FightRun` speaks of four seconds, which does not match the 400 ms in the loop, so I correct it as well.

`Rearmed` has a similar weakness. It increments `changed` for every matching record and finally compares that number with `defs.size()`. This is a count of rewritten records, not of distinct ids. Suppose ids 27 and 28 are to become definitions 11 and 18, and the map holds 27 twice and no 28. Then `changed` is 2, `defs.size()` is 2, and the answer is true although 28 was never found.

I replace the counter with a set of the ids that were found. A second record with the same id returns false at once, and a set smaller than `defs` returns false after the walk. A map in which each id is present but one is repeated is refused today because the count is too high, and it stays refused. Simply comparing the set's size would have accepted that map, which is why the failed insertion needs its own return.

The present code also writes the destination before it decides on the answer, so a refused map still leaves a file that looks usable. I move the decision ahead of the checksum and the write. The existing caller asserts on the result, so it only loses a file it would not have used. A successful re-arming still writes the same bytes, since the rewriting of the definition and the checksum calculation do not change.

For the map cases I build small files from a 16-byte header and chunks of three values. One case expects the exact output: objects 27 and 29 get new definitions, object 28 keeps its own, and a chunk of another kind that holds the same values is left alone. Comparing whole files also pins the checksum. The refusal cases cover a missing file, a short header, a cut chunk, a missing id and repeated ids, and each one after the missing file checks that no destination file exists.

For the judging cases I use the same one-second capture with one loud stretch. A hit at 800 ms ends exactly at sample 2000 and must be measured, while one at 801 ms ends at 2002 and must not. A request that did not start and a music file must both be ignored, including for the first time. The trace goes through `TracedSounds` as text, so these cases read the same line format that the program's standard error uses.

I considered checking the judging code only through longer or additional fights, but those need the built program and its sounds and are skipped without them. They also cannot produce a silent or truncated sound on demand. The made inputs need only a temporary folder or memory, so they run everywhere and fail for a single clear reason. The opening comment has to say this, because it currently states that the whole file skips.

@@ -3,7 +3,9 @@
 // capture is a whole WAV file and holds sound (the faction's music starts
 // with the mission), and nothing at all when the profile's sound is off. A
 // fight's hits, shots and voices lie in the capture where the sound trace
-// puts them. Skips without the built program and its sounds.
+// puts them. These skip without the built program and its sounds; what the
+// fights are judged with (the re-armed map, the trace measured against the
+// capture) is held to made maps and captures, which need neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
 #include "shared/data/playerprofile.h"
 #include "support/child_process.h"
 #include "support/game_run.h"
+#include "support/temp_folder.h"
 #include "support/wav_bytes.h"
 
 namespace {
@@ -109,9 +113,15 @@
 bool Shot(const std::string& path) { return Contains(path, "ArrowAttack") || Contains(path, "_Extra1_"); }
 bool Fight(const std::string& path) { return Hit(path) || Voice(path) || Shot(path); }
 
+// How much of a sound is measured from its traced start, and the loudness
+// (root mean square) it must be above to be heard; some are far off and quiet.
+constexpr long long kMeasuredMs = 200;
+constexpr double kHeardRms = 5.0;
+
 // The demo skirmish map with some placed objects given other definitions:
 // the map's object records are rewritten and the container's checksum made
-// again. False when the map could not be read or an id was not found.
+// again. False, with nothing written, when the map could not be read or an
+// id was not found exactly once.
 bool Rearmed(const std::string& from, const std::string& to, const std::map<uint32_t, uint32_t>& defs) {
     std::ifstream in(from, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,28 +133,79 @@
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) file[at + (size_t)i] = (char)(uint8_t)(v >> (8 * i));
     };
-    size_t changed = 0;
+    std::set<uint32_t> found;
     for (size_t at = 16; at + 16 <= file.size();) {
         uint32_t size = u32(at + 8);
         if (size > file.size() - at - 16) return false;
         if (u32(at) == BINFILE_ID("DCBE") && size >= 8) {
             auto def = defs.find(u32(at + 16 + 4));
             if (def != defs.end()) {
+                if (!found.insert(def->first).second) return false;
                 put32(at + 16, def->second);
-                changed++;
             }
         }
         at += 16 + size;
     }
+    if (found.size() != defs.size()) return false;
     put32(12, util_Crc32(0, file.data() + 16, file.size() - 16));
     std::ofstream(to, std::ios::binary) << file;
-    return changed == defs.size();
+    return true;
+}
+
+// Made maps for Rearmed: a header with the checksum in its last four bytes,
+// then chunks of three values, of which an object's first two are its
+// definition and its id.
+std::string Bytes32(uint32_t v) {
+    std::string out;
+    for (int i = 0; i < 4; i++) out.push_back((char)(uint8_t)(v >> (8 * i)));
+    return out;
+}
+std::string MadeChunk(uint32_t chunk, uint32_t def, uint32_t id) {
+    return Bytes32(chunk) + Bytes32(1) + Bytes32(12) + Bytes32(0) + Bytes32(def) + Bytes32(id) + Bytes32(77);
+}
+std::string MadeObject(uint32_t def, uint32_t id) { return MadeChunk(BINFILE_ID("DCBE"), def, id); }
+std::string MadeMap(const std::string& chunks) {
+    return Bytes32(BINFILE_MAGIC) + Bytes32(BINFILE_VERSION) + Bytes32(0) +
+           Bytes32(util_Crc32(0, chunks.data(), chunks.size())) + chunks;
+}
+
+// The named objects get their new definitions and the checksum follows;
+// another object, and a chunk of another kind with the same values, stay.
+TEST(Heard, ARearmedMapDiffersOnlyInTheNamedObjectsAndItsChecksum) {
+    testsupport::TempFolder folder{"oru_rearmed"};
+    const std::string from = folder / "from.bms", to = folder / "to.bms";
+    const std::string other = MadeChunk(BINFILE_ID("HDR0"), 5, 27);
+    std::ofstream(from, std::ios::binary)
+        << MadeMap(MadeObject(5, 27) + other + MadeObject(6, 28) + MadeObject(7, 29));
+    ASSERT_TRUE(Rearmed(from, to, {{27, 11}, {29, 18}}));
+    std::ifstream in(to, std::ios::binary);
+    std::string armed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(armed, MadeMap(MadeObject(11, 27) + other + MadeObject(6, 28) + MadeObject(18, 29)));
+}
+
+TEST(Heard, AMapThatCannotBeRearmedWholeIsRefusedAndNotWritten) {
+    testsupport::TempFolder folder{"oru_refused"};
+    const std::string from = folder / "from.bms", to = folder / "to.bms";
+    EXPECT_FALSE(Rearmed(from, to, {{27, 11}, {28, 18}})) << "no map at all";
+    const std::string both = MadeMap(MadeObject(5, 27) + MadeObject(6, 28));
+    const std::map<std::string, std::string> refused = {
+        {"shorter than its header", both.substr(0, 15)},
+        {"its last chunk cut short", both.substr(0, both.size() - 4)},
+        {"an object missing", MadeMap(MadeObject(5, 27))},
+        {"an object twice and the other missing", MadeMap(MadeObject(5, 27) + MadeObject(5, 27))},
+        {"both there and one twice", MadeMap(MadeObject(5, 27) + MadeObject(6, 28) + MadeObject(5, 27))}};
+    for (const auto& [name, map] : refused) {
+        SCOPED_TRACE(name);
+        std::ofstream(from, std::ios::binary) << map;
+        EXPECT_FALSE(Rearmed(from, to, {{27, 11}, {28, 18}}));
+        EXPECT_NE(access(to.c_str(), F_OK), 0) << "a refused map was written";
+    }
 }
 
 // A fight on a map of the demo folder (or a map a test writes there),
 // played headless from a command file with the music and ambience off in
 // the profile, so that what the capture holds is the fight. Ends once
-// enough was heard (or after a minute), four seconds later.
+// enough was heard (or after a minute) and the capture holds what was traced.
 struct FightRun {
     std::vector<Heard> heard;
     Capture capture;
@@ -178,11 +239,11 @@
     while (child.Running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60) &&
            !enough(TracedSounds(child.Errors())))
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The capture takes in the 200 ms after each traced start before the end.
+    // The capture takes in the measured stretch of each traced start before the end.
     long long last = 0;
     for (const Heard& h : TracedSounds(child.Errors())) last = std::max(last, h.ms);
     while (child.Running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(90) &&
-           testsupport::CaptureMs(capture) < last + 400)
+           testsupport::CaptureMs(capture) < last + 2 * kMeasuredMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child.Signal(SIGTERM);
     for (int i = 0; i < 100 && child.Running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -200,19 +261,72 @@
     return n;
 }
 
-// Each started sound of the fight: the 200 ms from its time are heard (some
-// far off and quiet); the time of the first.
-long long ExpectFightHeard(const FightRun& run) {
-    const Capture& c = run.capture;
+// A fight's trace held against its capture: the time of the first started
+// sound of the fight (-1 without one), the started ones whose measured
+// stretch lies whole in the capture, and a line for each of those that is
+// not heard there.
+struct FightHeard {
+    long long first = -1;
+    std::vector<Heard> measured;
+    std::string silent;
+};
+FightHeard JudgeFight(const Capture& c, const std::vector<Heard>& heard) {
+    FightHeard fight;
     auto at = [&](long long ms) { return testsupport::CaptureSampleAt(c, ms); };
-    long long first = -1;
-    for (const Heard& h : run.heard) {
+    for (const Heard& h : heard) {
         if (!h.started || h.ms < 0 || !Fight(h.path)) continue;
-        if (first < 0) first = h.ms;
-        if (at(h.ms + 200) > c.samples.size()) continue;
-        EXPECT_GT(Rms(c.samples, at(h.ms), at(h.ms + 200)), 5.0) << h.path << " at " << h.ms << " ms";
+        if (fight.first < 0) fight.first = h.ms;
+        if (at(h.ms + kMeasuredMs) > c.samples.size()) continue;
+        fight.measured.push_back(h);
+        double rms = Rms(c.samples, at(h.ms), at(h.ms + kMeasuredMs));
+        if (rms <= kHeardRms)
+            fight.silent += h.path + " at " + std::to_string(h.ms) + " ms: " + std::to_string(rms) + "\n";
     }
-    return first;
+    return fight;
+}
+
+// A made stereo capture of one second at 1000 Hz, silent but for one stretch
+// (in milliseconds) of this level.
+Capture MadeCapture(long long from, long long to, int16_t level) {
+    Capture c;
+    c.whole = true;
+    c.rate = 1000;
+    c.channels = 2;
+    c.samples.assign(2000, 0);
+    for (size_t i = testsupport::CaptureSampleAt(c, from); i < testsupport::CaptureSampleAt(c, to); i++)
+        c.samples[i] = level;
+    return c;
+}
+
+TEST(Heard, ATracedSoundThatIsSilentInTheCaptureIsNamed) {
+    const std::vector<Heard> heard = TracedSounds(
+        "sound 100 1 0 \"Audio\\Metal1.wav\"\n"
+        "sound 500 1 0 \"audio\\wood1.wav\"\n");
+    const FightHeard fight = JudgeFight(MadeCapture(100, 300, 1000), heard);
+    EXPECT_EQ(fight.first, 100);
+    EXPECT_EQ(Played(fight.measured, Hit), 2);
+    EXPECT_EQ(fight.silent.find("Metal1"), std::string::npos) << fight.silent;
+    EXPECT_NE(fight.silent.find("audio\\wood1.wav at 500 ms"), std::string::npos) << fight.silent;
+    // The bound itself is not heard, the next level is.
+    const std::vector<Heard> one(heard.begin(), heard.begin() + 1);
+    EXPECT_NE(JudgeFight(MadeCapture(100, 300, 5), one).silent, "");
+    EXPECT_EQ(JudgeFight(MadeCapture(100, 300, 6), one).silent, "");
+}
+
+TEST(Heard, OnlyStartedFightSoundsThatLieWholeInTheCaptureAreMeasured) {
+    const Capture c = MadeCapture(800, 1000, 1000);
+    const FightHeard fight = JudgeFight(c, TracedSounds("sound 50 0 0 \"audio\\metal1.wav\"\n"
+                                                        "sound 60 1 0 \"audio\\music\\theme.wav\"\n"
+                                                        "sound 800 1 0 \"audio\\metal2.wav\"\n"
+                                                        "sound 801 1 0 \"audio\\metal3.wav\"\n"));
+    EXPECT_EQ(fight.first, 800);
+    ASSERT_EQ(fight.measured.size(), 1u);
+    EXPECT_EQ(fight.measured[0].path, "audio\\metal2.wav");
+    EXPECT_EQ(fight.silent, "");
+    // A sound cut off by the end has a time but counts for nothing.
+    const FightHeard late = JudgeFight(c, TracedSounds("sound 900 1 0 \"audio\\metal1.wav\"\n"));
+    EXPECT_EQ(late.first, 900);
+    EXPECT_EQ(Played(late.measured, Hit), 0);
 }
 
 // A fight on the demo skirmish map: team 1's three fighters raid team 2's
@@ -239,9 +353,11 @@
     const Capture& c = run.capture;
     ASSERT_TRUE(c.whole) << run.errors;
     ASSERT_EQ(c.channels, 2);
-    EXPECT_GE(Played(run.heard, Hit), 6) << "hits heard:\n" << run.list;
-    EXPECT_GE(Played(run.heard, Voice), 2) << "voices heard:\n" << run.list;
-    long long first = ExpectFightHeard(run);
+    const FightHeard fight = JudgeFight(c, run.heard);
+    EXPECT_EQ(fight.silent, "") << "traced but not heard";
+    EXPECT_GE(Played(fight.measured, Hit), 6) << "hits heard:\n" << run.list;
+    EXPECT_GE(Played(fight.measured, Voice), 2) << "voices heard:\n" << run.list;
+    const long long first = fight.first;
     auto at = [&](long long ms) { return testsupport::CaptureSampleAt(c, ms); };
     ASSERT_GT(first, 2500) << run.list;
     EXPECT_LT(Rms(c.samples, at(1000), at(first - 500)), 2.0) << "sound before the fight:\n" << run.list;
@@ -273,10 +389,12 @@
         });
     ASSERT_TRUE(run.capture.whole) << run.errors;
     ASSERT_EQ(run.capture.channels, 2);
-    EXPECT_GE(Played(run.heard, HeavyBash), 2) << "two-handed blunt blows heard:\n" << run.list;
-    EXPECT_GE(Played(run.heard, HandToHand), 2) << "hand-to-hand blows heard:\n" << run.list;
-    EXPECT_GE(Played(run.heard, Shot), 2) << "shots heard:\n" << run.list;
-    EXPECT_GT(ExpectFightHeard(run), 2500) << run.list;
+    const FightHeard fight = JudgeFight(run.capture, run.heard);
+    EXPECT_EQ(fight.silent, "") << "traced but not heard";
+    EXPECT_GE(Played(fight.measured, HeavyBash), 2) << "two-handed blunt blows heard:\n" << run.list;
+    EXPECT_GE(Played(fight.measured, HandToHand), 2) << "hand-to-hand blows heard:\n" << run.list;
+    EXPECT_GE(Played(fight.measured, Shot), 2) << "shots heard:\n" << run.list;
+    EXPECT_GT(fight.first, 2500) << run.list;
 }
 
 }  // namespace
